The test that builds tiles from each ancestor store picks the store by comparing its trace label with strings, and any unrecognised label falls through to the MBTiles branch. That branch also ignores the case's own position. Each case should state directly how its ancestor is stored, with the label used only for tracing, so that cases can be added safely. The existing cases and checks must stay.

The ancestor test has a table of three cases, and each case carries a `store` text. That text does two jobs: `SCOPED_TRACE` prints it, and an if/else chain compares it, converted to `std::string`, to decide where the ancestor's image goes. Only "single file" and "pack" are compared. The final else takes everything else, so the "mbtiles" label is never checked. The compiler cannot catch a misspelt label, because to it a label is just text.

The MBTiles branch has a second weakness: it writes the literal tile 0, 0, 0. This agrees with the present case, where `up` is 3 and `z` is therefore 0, but the branch reads neither `z` nor the case's column and row. Take a case with the label "mbtiles", `up` 2, column 1 and row 0. Today it stores a tile at zoom 0, column 0, row 0, while the comparison loop expects an ancestor at zoom 1, column 1. Similarly, a pack case whose label is mistyped as "packs" silently writes an MBTiles file at 0, 0, 0.

I want each case to carry the action that stores its ancestor. Three small lambdas with one signature do this, and the table names one of them per case. An enum with a switch would also remove the string comparisons, but adding a store would still mean touching both the table and the branch. Fixture methods would work too, but the storing steps serve this test, so I keep them beside its table. The lambdas take zoom, column, row and the file bytes, so none of them can quietly assume a position. The shared type is a `std::function`, which calls for including `<functional>` directly.

MBTiles files count rows from the bottom, so the new storing step has to convert the row with `(1 << z) - 1 - row`. For the present case this gives 1 - 1 - 0 = 0, the same tile as today. For the zoom 1, column 1, row 0 example it gives file row 1 in column 1, which is the tile the case describes. The pack step still skips the first 33 bytes of the image file, because a pack record starts after the image header, and the single-file step still writes the whole file.

One thing needs care: the pack step contains `ASSERT_EQ` checks, and inside a lambda a failed assertion returns only from the lambda. Without more, the test would go on to compare pixels after a failed set-up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It also stops the test when `make_mbtiles` fails fatally, which the present direct call does not. The three cases keep their labels, positions and images, so the existing pixel comparison is what pins this down and no further test is needed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "mapview/map_settings.h"
@@ -179,14 +180,32 @@
   plan.depth = 4;
   plan.entries = 16;
   const made_image small = make_image(plan);  // fits a pack record
+  // Each puts an image file into one store as tile (z, column, row).
+  using keep_tile = std::function<void(int z, int column, int row, const bytes& file)>;
+  const keep_tile in_single_file = [&](int z, int column, int row, const bytes& file) {
+    write_file(tile_file(z, column, row), file);
+  };
+  const keep_tile in_pack = [](int z, int column, int row, const bytes& file) {
+    map_pack_writer w{};
+    ASSERT_EQ(map_pack_create(&w, map_view.tile_dir, z, column, row), 0);
+    ASSERT_EQ(map_pack_add_record(&w, row, file.data() + 33, static_cast<uint32_t>(file.size() - 33)), 0);
+    ASSERT_EQ(map_pack_close(&w), 0);
+  };
+  const keep_tile in_mbtiles = [&](int z, int column, int row, const bytes& file) {
+    const std::string path = dir.path + "/tiles/world.mbtiles";
+    mbtiles_file::make_mbtiles(path, {{z, column, (1 << z) - 1 - row, file}});  // rows count from the bottom
+    strcpy(map_view.mbtiles_path, path.c_str());
+  };
   struct ancestor_case {
-    const char* store;
-    int up;           // zoom levels above the tile
-    int column, row;  // of the ancestor
+    const char* store;  // for the trace only
+    int up;             // zoom levels above the tile
+    int column, row;    // of the ancestor
     const made_image& image;
-  };
-  const ancestor_case cases[] = {
-      {"single file", 1, 1, 2, large}, {"pack", 2, 1, 0, small}, {"mbtiles", 3, 0, 0, small}};
+    keep_tile keep;
+  };
+  const ancestor_case cases[] = {{"single file", 1, 1, 2, large, in_single_file},
+                                 {"pack", 2, 1, 0, small, in_pack},
+                                 {"mbtiles", 3, 0, 0, small, in_mbtiles}};
   for (const ancestor_case& c : cases) {
     SCOPED_TRACE(c.store);
     const made_image& ancestor = c.image;
@@ -194,19 +213,7 @@
     stdfs::create_directories(map_view.tile_dir);
     map_view.mbtiles_path[0] = 0;
     const int z = 3 - c.up;
-    if (std::string(c.store) == "single file") {
-      write_file(tile_file(z, c.column, c.row), ancestor.file);
-    } else if (std::string(c.store) == "pack") {
-      map_pack_writer w{};
-      ASSERT_EQ(map_pack_create(&w, map_view.tile_dir, z, c.column, c.row), 0);
-      ASSERT_EQ(map_pack_add_record(&w, c.row, ancestor.file.data() + 33, static_cast<uint32_t>(ancestor.file.size() - 33)),
-                0);
-      ASSERT_EQ(map_pack_close(&w), 0);
-    } else {
-      const std::string path = dir.path + "/tiles/world.mbtiles";
-      mbtiles_file::make_mbtiles(path, {{0, 0, 0, ancestor.file}});
-      strcpy(map_view.mbtiles_path, path.c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(c.keep(z, c.column, c.row, ancestor.file));
     open(0);
     const int span = 1 << c.up;
     for (int x = c.column * span; x < (c.column + 1) * span; x++) {
